When MahjongConfig.xml is loaded, one gather record is passed from gather to gather. The tile body is meant to carry over, but every other field has to be cleared by hand first. If a maintainer adds a field to the record and forgets that list, a value of one gather can silently turn up in the next. Please make the tile body the only thing that passes between gathers, with no list of resets to maintain. The tables loaded from a given file, the failure answers and the logged messages must stay as they are.

The loader has an inheritance rule: a gather that leaves out an attribute of its tile body takes the value of the gather before it. LoadMahjongConfig implements this by declaring a single tagMahGatherConfig outside both loops and handing it to ReadGather for each child. The tile body, tMahConfig, is one member of that record, so it survives from call to call. So does every other member, which the rule does not want.

ReadGather therefore starts by undoing part of the carrying. It sets GatherID to 0, clears Keyword and ResShadow, zeroes the three MahDis numbers and the shadow and from offsets, and puts kDefaultPopOffset back into PopOffset. The comment above that list admits the weakness: a field that is added to the record and not reset there carries over into the next gather. The code is correct today, and the list happens to be complete.

I want to be exact about how large the risk is. Most fields are read through CPXML, whose GetAttribute writes the given default when the attribute is absent, so such a field is overwritten even without the reset. The danger lies in a field that is filled only under a condition, as the tile body's resource names are: they are assigned only when element->Attribute answers a text. A gather field written in that style and missing from the list would leak, and nothing would report it.

The cause is that the carried object is larger than the thing that should be carried. The cure is to carry exactly a tagMahConfig and to give every gather its own new tagMahGatherConfig. The member initialisers of that record already supply the right starting values: zero numbers, empty strings, points at (0, 0), and kDefaultPopOffset for PopOffset. The manual list then has no purpose and can go.

A smaller remedy would be to save the tile body at the top of ReadGather, assign a fresh record and put the body back. That removes the list too, but the signature would still take one record that is input in one part and output in the rest, and a reader would have to study the function to learn which part is which. With the body as a parameter of its own, the signature states the rule.

So I split the work in two. ReadTileBody takes the element and the carried body, and updates the body in place with the statements that do this today. ReadGather takes the node, the body and a new gather record. It checks GatherID, reads GatherID and Keyword, calls ReadTileBody, copies the body into gather.tMahConfig and then reads the fields that are never inherited. The boundary that is only a comment in the middle of a function today becomes a boundary between two functions.

The copy into the record has to come after ReadTileBody, and the body must remain a separate object. The stored gather needs the merged values, and the next gather needs the same merged values as its starting point. Updating the body first and copying it afterwards satisfies both. The resource names, the offsets, SetCount, PieceCount and the block size measured from the animation all belong to tagMahConfig, so they travel together as they do now.

The loop over the gathers moves out of LoadMahjongConfig into ReadGroup. It is the natural place for the new record of each gather, because the declaration stands inside the loop and its lifetime shows that nothing else survives an iteration. LoadMahjongConfig keeps the tagMahConfig outside the group loop, since the body also passes from the last gather of one group to the first gather of the next. Declaring it inside ReadGroup would break that, and it is the easiest mistake to make here.

As an example, take a first gather with GatherID 1, FaceX 3 and ResShadow "S", followed by one that has only GatherID 2. Under the present lines the second call clears ResShadow, leaves tMahConfig alone and stores gather 2 with a FaceOffset.x of 3, an empty ResShadow and a PopOffset of (0, 18). Under the new lines gather 2 starts as a new record, the body still holds x equal to 3, and the stored result is the same.

A repeated id deserves a second example. Suppose a group holds GatherID 1 with FaceX 3, then GatherID 1 again with FaceX 7, then GatherID 2 without a face position. Today emplace keeps the first entry, so gather 1 has 3, while the shared record already holds 7 and gather 2 gets 7. In ReadGroup the second record is likewise refused by emplace and dropped, but the body was updated before that, so gather 2 still gets 7.

Because the gather is now local to one iteration, it can be moved into the map. That would be wrong with the present shared record: moving it would also take away the resource names that the next gather inherits. The key is a std::uint8_t, which a move of the record leaves unchanged, so using gather.GatherID in the same call is safe, just as group.GroupID already is for the groups. The separate copy of the body costs little next to the full copy of the record made today.

Failure behaviour needs care, because the header promises that what was read before a failure stays in the tables. ReadGather still refuses a node that is no element or has no GatherID, with the same message and before it touches the body. ReadGroup passes the false on, and LoadMahjongConfig returns before it stores the group. The group being read is therefore dropped whole and the earlier groups remain, exactly as now. The messages for GroupID and Keyword still come from ReadGroupAttributes, which is called with the same element.

Some comments have to follow the code. The remark in ReadPoint about out and def being the same object names ReadGather as the caller that relies on it, and that caller becomes ReadTileBody. The note that emplace keeps the first entry covers gathers and groups in one sentence today, so each loop needs its own version. Nothing changes for the callers of GetMahGatherConfig or MahUIWidth, since the public functions and the record types stay untouched.

Tests should pin down the rule itself and not the helpers, which are local to the file. Useful cases are a bare second gather that keeps the tile body but gets default values elsewhere, the first gather of a second group inheriting from the last gather of the first group, and the repeated id described above. A fourth case is a gather without GatherID in the second group, after which the first group is still found and the second is not. All four should hold before and after this work, which is what a restructuring like this one has to show.

@@ -41,8 +41,8 @@
 void ReadPoint(const TiXmlElement* element, const char* name, const char* xName, const char* yName,
                tagPoint& out, const tagPoint& def) {
   const CPXML xml;
-  // out and def may be the same object: ReadGather passes the inherited point as both, so that an
-  // absent attribute keeps it.
+  // out and def may be the same object: ReadTileBody passes the inherited point as both, so that
+  // an absent attribute keeps it.
   if (xml.GetAttribute(element, name, out, def)) return;
   xml.GetAttribute(element, xName, out.x, def.x);
   xml.GetAttribute(element, yName, out.y, def.y);
@@ -82,26 +82,10 @@
   return true;
 }
 
-// Reads one gather over `gather`, whose tile body carries the previous
-// gather's values into the attributes this one leaves out.
-bool ReadGather(const TiXmlNode* node, tagMahGatherConfig& gather) {
-  const CPXML xml;
-  const TiXmlElement* element = node->ToElement();
-  // Everything but tMahConfig is reset, because the caller passes the same record for gather after
-  // gather. A field added to the record and not reset here would carry over into the next gather,
-  // which is meant for the tile body alone.
-  gather.GatherID = 0;
-  gather.Keyword.clear();
-  gather.ResShadow.clear();
-  gather.MahDisWidth = gather.MahDisHeight = gather.MahDisOverlap = 0;
-  gather.ShadowStartOffset = gather.ShadowEndOffset = gather.FromOffset = {0, 0};
-  gather.PopOffset = kDefaultPopOffset;
-  if (!element || !element->Attribute("GatherID")) {
-    return Fail("[MAH_LOG]Load Mah Face Error : No GatherID ! ");
-  }
-  xml.GetAttribute(element, "GatherID", gather.GatherID, 0);
-  xml.GetAttribute(element, "Keyword", gather.Keyword, "");
-  tagMahConfig& body = gather.tMahConfig;
+// Reads the tile body of one gather over `body`, which holds the tile body of the gather before:
+// whatever this element leaves out keeps that value.
+void ReadTileBody(const TiXmlElement* element, tagMahConfig& body) {
+  const CPXML xml;
   const std::pair<const char*, std::string*> texts[] = {{"ResMahBlock", &body.ResMahBlock},
                                                         {"ResMahFace", &body.ResMahFace},
                                                         {"ResJoker", &body.ResJoker},
@@ -122,8 +106,23 @@
     body.cBlockWidth = static_cast<std::uint8_t>(block->GetAniSizeW());
     body.cBlockHeight = static_cast<std::uint8_t>(block->GetAniSizeH());
   }
-  // From here on nothing is inherited: an absent attribute gives the default named in the call,
-  // not the value of the gather before.
+}
+
+// Reads one gather into `gather`, which the caller passes as a new record. `body` is the tile body
+// of the gather before; it is brought up to date with this element and then copied into the
+// record, so that it is also what the next gather inherits.
+bool ReadGather(const TiXmlNode* node, tagMahConfig& body, tagMahGatherConfig& gather) {
+  const CPXML xml;
+  const TiXmlElement* element = node->ToElement();
+  if (!element || !element->Attribute("GatherID")) {
+    return Fail("[MAH_LOG]Load Mah Face Error : No GatherID ! ");
+  }
+  xml.GetAttribute(element, "GatherID", gather.GatherID, 0);
+  xml.GetAttribute(element, "Keyword", gather.Keyword, "");
+  ReadTileBody(element, body);
+  gather.tMahConfig = body;
+  // Outside the tile body nothing is inherited: an absent attribute gives the default named in the
+  // call, not the value of the gather before.
   xml.GetAttribute(element, "ResShadow", gather.ResShadow, "");
   xml.GetAttribute(element, "MahDisWidth", gather.MahDisWidth, 0);
   xml.GetAttribute(element, "MahDisHeight", gather.MahDisHeight, 0);
@@ -132,6 +131,21 @@
   ReadPoint(element, "ShadowEndOffset", "ShadowEndX", "ShadowEndY", gather.ShadowEndOffset, {0, 0});
   xml.GetAttribute(element, "PopOffset", gather.PopOffset, kDefaultPopOffset);
   xml.GetAttribute(element, "FromOffset", gather.FromOffset, {0, 0});
+  return true;
+}
+
+// Reads one group with its gathers. `body` is the tile body that the first gather inherits; on
+// success it is left as the tile body of the last gather read.
+bool ReadGroup(const TiXmlNode* node, tagMahConfig& body, tagMahGroupConfig& group) {
+  if (!ReadGroupAttributes(node->ToElement(), group)) return false;
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    // A new record for each gather: `body` is all that passes from one to the next.
+    tagMahGatherConfig gather;
+    if (!ReadGather(child, body, gather)) return false;
+    // emplace keeps the first entry when an id repeats. A repeated gather is not stored, but the
+    // next one still inherits its tile body.
+    group.mapGathers.emplace(gather.GatherID, std::move(gather));
+  }
   return true;
 }
 
@@ -171,20 +185,15 @@
   TiXmlDocument document;
   const TiXmlElement* root = engine::ParseXml(document, text) ? document.RootElement() : nullptr;
   if (!root) return Fail("[MAH_LOG]MahjongConfig.xml does not parse");
-  // Declared outside both loops on purpose of the inheritance: the tile body carries over from
+  // Declared outside the loop for the sake of the inheritance: the tile body carries over from
   // gather to gather, and also from the last gather of one group to the first of the next.
-  tagMahGatherConfig gather;
+  tagMahConfig body;
   for (const TiXmlNode* node = root->FirstChild("MahGroup"); node; node = node->NextSibling()) {
     tagMahGroupConfig group;
-    if (!ReadGroupAttributes(node->ToElement(), group)) return false;
-    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-      // Leaving here drops the whole group being read, since a group is stored only after its last
-      // gather; the groups stored before it remain.
-      if (!ReadGather(child, gather)) return false;
-      // emplace keeps the first entry when an id repeats, here and for the groups below. A
-      // repeated gather is not stored, but the next one still inherits its tile body.
-      group.mapGathers.emplace(gather.GatherID, gather);
-    }
+    // Leaving here drops the whole group being read, since a group is stored only after its last
+    // gather; the groups stored before it remain.
+    if (!ReadGroup(node, body, group)) return false;
+    // As with the gathers, emplace keeps the first entry when an id repeats.
     ms_tMahGroupConfigs.emplace(group.GroupID, std::move(group));
   }
   const TiXmlNode* faces = root->FirstChild("MahFaces");
